The extra-data tests spell out the rule for their test coefficient pairs twice: once when building the list given to set-up, and once when building the expected values. The two versions can drift apart. State the rule in one place. Also have the check of the custom slots compare each pair as a whole, so that a mismatch shows both coefficients together. The lists, the expected values and the slots checked must stay as they are.

Pair j of the test lists is (1000 + j, -100 - j), and that formula is written in both helpers. `msExtraWithPairs` pushes the two halves as `uint16_t` words, while `pairsFrom` builds them as `std::array<int16_t, 2>`. The casts differ too. In `msExtraWithPairs`, `-100 - j` is computed with an unsigned `j` and then narrowed, whereas `pairsFrom` converts `j` to `int` first. Both give the same value today, but a reader has to work that out. Anyone who changes the numbers has to change them twice, and the comment on `pairsFrom` has to promise that the values match.

I want one small function that returns pair j, with both helpers calling it. `msExtraWithPairs` then only has to turn each coefficient into a word, and `pairsFrom` only has to collect a range of pairs. The alternative is to derive the expected pairs by reading them back out of the word list. That would put offsets and signed conversions into the expected values, which is close to what set-up itself has to do, so a mistake could hide on both sides. Generating both from one pair avoids that. The count in `msExtraWithPairs` must stay a separate argument from the number of pairs present, because a list has to be able to claim more or fewer pairs than it holds.

The slot check in the table test has a related awkwardness. It picks the expected pair with a conditional that falls back to (0, 0), and then compares the two halves in two separate expectations. If I copy `customPairs` and resize the copy to ten, the missing entries are value-initialised, so they are (0, 0) without a conditional. Each slot can then be compared as one array. The loop still visits all ten slots, so a pair stored beyond the expected ones still fails. The message keeps the case name and the slot number, and a mismatch now prints both coefficients of the stored and the expected pair.

Pair 7 shows that the values hold. Today `msExtraWithPairs` pushes 1007 and then 65429, which is -107 as a 16-bit word, and `pairsFrom(7, 8)` yields (1007, -107). With the shared function, the pair is (1007, -107) in both helpers, and converting -107 to `uint16_t` again gives 65429. For a list of 9 pairs, the expected value `pairsFrom(7, 9)` holds two entries. Under both the conditional and the resized copy, slots 0 and 1 expect (1007, -107) and (1008, -108), and slots 2 to 9 expect (0, 0).

No new test is needed, since this only changes how the existing inputs and expectations are written. What has to stay pinned is that both coefficients of all ten slots are compared, and the whole-pair comparison does that. The description of the formula belongs with the function that now owns it, so I move that part of the comment there and leave the remark about the claimed count with `msExtraWithPairs`.

@@ -179,24 +179,27 @@
     std::vector<std::array<int16_t, 2>> customPairs;  // expected slots 0.., rest (0, 0)
 };
 
+// Pair j of the test lists is (1000 + j, -100 - j), which lets a test tell from a stored value
+// which pair it came from: pair 7 is (1007, -107).
+std::array<int16_t, 2> msExtraPair(unsigned j) {
+    const int n = static_cast<int>(j);
+    return {static_cast<int16_t>(1000 + n), static_cast<int16_t>(-100 - n)};
+}
+
 // The count written and the number of pairs present are separate, so that a list can claim more or
-// fewer pairs than it holds. Pair j is (1000 + j, -100 - j), which lets a test tell from a stored
-// value which pair it came from: pair 7 is (1007, -107).
+// fewer pairs than it holds.
 std::vector<uint16_t> msExtraWithPairs(unsigned numCoef, unsigned pairsPresent) {
     std::vector<uint16_t> w{1012, static_cast<uint16_t>(numCoef)};
-    for (unsigned j = 0; j < pairsPresent; ++j) {
-        w.push_back(static_cast<uint16_t>(1000 + j));                        // first coefficient
-        w.push_back(static_cast<uint16_t>(static_cast<int16_t>(-100 - j)));  // second, negative
-    }
+    for (unsigned j = 0; j < pairsPresent; ++j)
+        for (int16_t coef : msExtraPair(j)) w.push_back(static_cast<uint16_t>(coef));
     return w;
 }
 
-// Builds the same values as msExtraWithPairs for pairs first up to but not including endExclusive.
-// Custom slot 0 holds pair 7, so a list of 9 pairs is expected as pairsFrom(7, 9).
+// The pairs first up to but not including endExclusive, as set-up should store them. Custom slot 0
+// holds pair 7, so a list of 9 pairs is expected as pairsFrom(7, 9).
 std::vector<std::array<int16_t, 2>> pairsFrom(unsigned first, unsigned endExclusive) {
     std::vector<std::array<int16_t, 2>> p;
-    for (unsigned j = first; j < endExclusive; ++j)
-        p.push_back({static_cast<int16_t>(1000 + j), static_cast<int16_t>(-100 - static_cast<int>(j))});
+    for (unsigned j = first; j < endExclusive; ++j) p.push_back(msExtraPair(j));
     return p;
 }
 
@@ -233,11 +236,11 @@
         EXPECT_EQ(st.samplesPerBlock, c.samplesPerBlock) << c.what;
         EXPECT_EQ(st.numCoef, c.numCoef) << c.what;
         // All ten slots are checked, so a pair stored beyond the expected ones fails as well.
+        std::vector<std::array<int16_t, 2>> want = c.customPairs;
+        want.resize(10);  // the slots past the expected pairs are (0, 0)
         for (unsigned slot = 0; slot < 10; ++slot) {
-            const std::array<int16_t, 2> want =
-                slot < c.customPairs.size() ? c.customPairs[slot] : std::array<int16_t, 2>{0, 0};
-            EXPECT_EQ(st.customCoef[slot][0], want[0]) << c.what << " slot " << slot;
-            EXPECT_EQ(st.customCoef[slot][1], want[1]) << c.what << " slot " << slot;
+            const std::array<int16_t, 2> stored{st.customCoef[slot][0], st.customCoef[slot][1]};
+            EXPECT_EQ(stored, want[slot]) << c.what << " slot " << slot;
         }
     }
 }
